Dialog labels such as "&Bit Depth:" show an underlined accelerator, but unless the caller sets the label's focus control itself, pressing that key does nothing. Labels and drop-down lists made with the dialog helpers should work together. When a label with an accelerator stands on the row of a drop-down list to its left, or directly over the list, the accelerator should focus that list, whichever of the two is added first. A focus control that is already set must stay, and labels without an accelerator should stay unlinked. Keyboard users rely on these keys.

AddDialogLabel creates a TLabel, gives it its caption, Left and Top, and returns it. It never touches the label's focus control, which starts out null in TCustomLabel. A label passes its accelerator to its FocusControl, so a caption with an "&" in it draws an underlined letter that leads nowhere until somebody calls SetFocusControl.

That step is easy to forget, because nothing looks wrong on screen. The wave format dialog calls AddDialogLabel with the caption "&Bit Depth:" at 12, 46 and ignores the returned pointer, so its accelerator is probably dead today. The underline promises a key that does not work, which is worse for a keyboard user than no underline at all.

The direct remedy would be an extra parameter on AddDialogLabel for the control it names. That changes the declaration in the header and then every caller that wants the benefit, and it forces the list to be created before its label. The helpers already know the caption, the position and the parent, and in a dialog the position is what tells a reader which list a label belongs to. I therefore let the position decide, and the signatures stay as they are.

Two layouts matter. In the first, the label stands to the left of the list on the same row. In the second, it stands directly over the list with the same left edge. For the row I require the control to start further right than the label, and the label's top to lie from the control's top up to, but not including, its bottom. For the label over a list I require equal Left values and a distance between the two tops of at least 1 and at most 20 pixels, which leaves room for one line of the dialog font and a small gap.

I use only Left and Top of the label being linked. TCustomLabel has AutoSize and overrides Loaded, so its width and height are probably not final while the form is still being built. A rule based on its right or bottom edge could then give different answers at different moments. The list does not have this problem, since AddDropDownList sets its bounds explicitly with a height of 21.

Take the "&Bit Depth:" label at 12, 46 and a list created at 140, 44. At present FocusControl() is null after both calls. Under the new rule the list starts further right, and 46 lies between 44 and 65, the list's bottom edge, so the list becomes the label's focus control. For the other layout, take "&Voice:" at 12, 12 with a list at 12, 28. The left edges match and the tops are 16 apart, so that pair is linked too.

Several controls can share a row, so the nearest one has to win. Any kind of control counts in that search, and only at the end do I ask whether the winner is a TComboBox. If an edit already stands between a label and a list further right, the label belongs to the edit, and linking it to the list would send the focus to the wrong place. Leaving such a label alone is the safer result, because the caller can still set the edit itself.

When a list stands right under the label, I take it before looking along the row. A label over a list often has something unrelated far to its right, such as a button in the top corner, and that button should not spoil the link. The reverse conflict is unlikely: in a form with labels on the left and lists on the right, the left edges differ, so the rule for a list under the label does not apply.

Both creation orders have to work, because callers build their dialogs in whatever order suits them. AddDialogLabel therefore checks its new label against the controls already on the parent, and AddDropDownList checks the labels already there once its bounds are set. Both go through the same function, so there is a single rule. In AddDropDownList this can happen before the items are filled in, since the items play no part in it.

A label that already has a focus control is skipped, so a link made by the caller survives when another list is added later. A caller that calls SetFocusControl after the helper returns also wins, because its call simply replaces the link. The link is made at the time of the call, though. If an edit is placed between an already linked pair afterwards, the caller still has to point the label at it, exactly as it has to today.

Only captions with a real accelerator are considered, because a focus control does nothing useful for the others here. In framework captions "&&" stands for a literal ampersand, so "R && D:" must not count, while "R && &D:" must. IsAccel in the buttons header answers a different question: it needs a key to compare with the caption. A short scan that steps over a doubled ampersand and ignores a single one at the very end is simpler than trying every possible key.

The check in AddDropDownList goes over every TLabel on the parent, including labels a dialog creates without AddDialogLabel. I think that is right, since such a label is just as dead without a focus control. The cost is a nested pass over the children of one parent while a dialog is being built, which is negligible for the number of controls a dialog has. The children are read through ControlCount and Controls, so I include win_control.h directly instead of relying on another header to bring it in.

One consequence needs a look in the dialogs themselves. An accelerator that did nothing before now takes the focus, so a letter used both by a label and by a button on the same form becomes a real duplicate. The form's message order then probably decides which of them gets the key, and that still has to be checked against the captions in use. Nothing else about the controls changes: captions, positions and sizes are set as before.

A test should build a label and a list in both orders and expect FocusControl() to be the list each time, once side by side and once with the label on top. It should also pin down that a distance of 20 links and 21 does not, that captions without an accelerator and "R && D:" leave the focus control null, that an edit already standing between the two prevents the link, and that a focus control set by the caller survives the creation of another list. Two lists on one row should give the label the nearer one.

@@ -4,10 +4,12 @@
  * then create named controls through a TFormBuilder and return them for further adjustment. All
  * buttons end up in the AddDialogButton overload that takes a rectangle, which derives the Enter
  * and Escape roles from the modal result; AddHandledButton then replaces those roles with its own.
- * No state is kept between calls.
+ * No state is kept between calls, but the functions for labels and lists look at the controls
+ * already on the parent, so that the accelerator of a label focuses the list the label names.
  */
 #include "program/forms/dialog_controls.h"
 
+#include "platform/fw/controls/win_control.h"
 #include "platform/fw/stdctrls/buttons.h"
 #include "platform/fw/stdctrls/edits.h"
 #include "platform/fw/stdctrls/graphic_controls.h"
@@ -22,6 +24,89 @@
 // and Cancel come out the same size.
 constexpr Integer ButtonWidth = 75;
 constexpr Integer ButtonHeight = 25;
+
+// How far the top of a list may lie below the top of a label that stands over it: one line of the
+// dialog font and a small gap.
+constexpr Integer LabelOverReach = 20;
+
+// Whether Caption marks an accelerator, an "&" before another character. "&&" is a plain
+// ampersand, and a single "&" at the very end marks nothing.
+bool HasAccelerator(const QString &Caption)
+{
+    for (qsizetype i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (Caption[i + 1] != QLatin1Char('&')) {
+            return true;
+        }
+        ++i; // step over the second half of "&&"
+    }
+    return false;
+}
+
+// Whether Control stands on the row of Label, to its right. Of the label only the position
+// counts: its size may not be settled while the form is being built.
+bool StandsBeside(const TLabel &Label, const TControl &Control)
+{
+    return Control.Left() > Label.Left() && Control.Top() <= Label.Top()
+           && Label.Top() < Control.Top() + Control.Height();
+}
+
+// Whether Control stands directly under Label, with the same left edge.
+bool StandsUnder(const TLabel &Label, const TControl &Control)
+{
+    const Integer distance = Control.Top() - Label.Top();
+    return Control.Left() == Label.Left() && distance > 0 && distance <= LabelOverReach;
+}
+
+// The list that Label names by its place: the one directly under it, or else the one beside it.
+// In both directions only the nearest control counts, whatever its kind, so a label that belongs
+// to an edit is not given a list further along the row. Null when there is no such list.
+TComboBox *ListNamedBy(const TLabel &Label)
+{
+    const TWinControl *parent = Label.Parent();
+    TControl *under = nullptr;
+    TControl *beside = nullptr;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        TControl *control = parent->Controls(i);
+        if (StandsUnder(Label, *control)) {
+            if (under == nullptr || control->Top() < under->Top()) {
+                under = control;
+            }
+        } else if (StandsBeside(Label, *control)) {
+            if (beside == nullptr || control->Left() < beside->Left()) {
+                beside = control;
+            }
+        }
+    }
+    if (auto *list = dynamic_cast<TComboBox *>(under)) {
+        return list;
+    }
+    return dynamic_cast<TComboBox *>(beside);
+}
+
+// Makes the accelerator of Label focus the list it names. A label that has a focus control
+// already, or no accelerator, stays as it is.
+void LinkLabel(TLabel &Label)
+{
+    if (Label.FocusControl() != nullptr || !HasAccelerator(Label.Caption())) {
+        return;
+    }
+    if (TComboBox *list = ListNamedBy(Label)) {
+        Label.SetFocusControl(list);
+    }
+}
+
+// The same for every label on Parent, for a list that is added after its label.
+void LinkLabels(const TWinControl &Parent)
+{
+    for (Integer i = 0; i < Parent.ControlCount(); ++i) {
+        if (auto *label = dynamic_cast<TLabel *>(Parent.Controls(i))) {
+            LinkLabel(*label);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +143,9 @@
                                  .Border = Border});
 }
 
-// Sets only the position; the label's size is left to the control.
+// Sets the position but not the size, which is left to the control. An accelerator in Caption
+// focuses the drop-down list beside or under the label if that list exists already; a list added
+// later finds the label itself. A caller can still set another focus control afterwards.
 TLabel *AddDialogLabel(TFormBuilder &Build,
                        const QString &Name,
                        const QString &Caption,
@@ -70,11 +157,14 @@
     label->SetCaption(Caption);
     label->SetLeft(Left);
     label->SetTop(Top);
+    // Needs the caption and the position, so it comes after both.
+    LinkLabel(*label);
     return label;
 }
 
 // The caller chooses the width but not the height, which is fixed. No entry is selected here, so a
-// caller that wants an initial choice must set it afterwards.
+// caller that wants an initial choice must set it afterwards. Labels already on the parent whose
+// accelerator has no focus control yet get this list if they stand beside or over it.
 TComboBox *AddDropDownList(TFormBuilder &Build,
                            const QString &Name,
                            const QStringList &Items,
@@ -86,6 +176,9 @@
     auto *combo = Build.Add<TComboBox>(Name, Parent);
     combo->SetStyle(csDropDownList);
     combo->SetBounds(Left, Top, Width, 21);
+    // The labels find the list by its bounds. Parent may be null here, combo->Parent() is the
+    // control the list was really placed on.
+    LinkLabels(*combo->Parent());
     for (const QString &item : Items) {
         combo->Items()->Add(item);
     }
